The test of refused settings files tries an oversized file only at 1 GiB, far beyond the size bound, so a mistake of one byte at the bound would go unnoticed. Its cases also share one survey folder, so a log or drawing left by an earlier case can satisfy a later case's check. Please cover a settings file one byte over the bound with the same commands and the same demand that it is kept. Give each refused-file case its own survey folder, so that it has to produce its own records.

The table of refused files has two entries today. One writes a short `[EVENTS]` section and grows the file to `std::uintmax_t(1) << 30` bytes, and the other makes a pipe. The oversized entry proves that a huge file is refused and kept, but it says little about where refusal starts. The size that deserves a check is the first one past `platform::SettingsFileLimit`.

With the present entry the file is 1073741824 bytes long. Suppose the program's comparison slipped by one and accepted a file of `SettingsFileLimit + 1` bytes. The 1 GiB file would still be refused, so this test would still pass. With the new entry the file has exactly `SettingsFileLimit + 1` bytes, so that slip would show up as a missing message at the start, or later as a changed file. I expect the program to refuse this size already, because the constant is the bound and the file is one byte past it.

The second weakness is in how the cases are isolated. The loop gives each case a new `settingsDir`, but it does nothing about the survey root. `NavigatorTest` sets `TARVIK_SURVEY_ROOT` once in its constructor and calls `InitSurveySession` once, with the clock pinned to 2024-05-01. Every pass of the loop therefore writes to the same `LOG/` and `ZRV/` folders under the same date. The checks on the logs and the drawing probably look for fixed texts and a fixed file name, so the pipe case could find what the oversized case left behind. A further entry in the table would make this worse, so I want to solve both problems together.

For the isolation I could delete the known log and drawing files at the top of each pass. That needs a list of file names which someone has to extend whenever a check is added. A fresh `TempDir` with its own `EnvVar` for `TARVIK_SURVEY_ROOT`, followed by `InitSurveySession`, covers the whole folder tree at once. It is also the documented order, since tests are meant to call `InitSurveySession` after pinning the clock and the root. Every pass then starts from the state that so far only the first pass has had: an empty survey root.

The order inside the loop matters. `InitSurveySession` fixes the folder values from the root at the moment of the call, so it has to follow the new `EnvVar` and come before the windows are created. I put all three statements at the top of the pass, ahead of the settings folder. `EnvVar` restores the old value at the end of its scope, so the fixture's variable is back after each pass. The `SurveyDay()` values still name the last case's folder after the loop, which should not matter because each later fixture calls `InitSurveySession` itself.

For the table, copying the two oversized lambdas with another number would repeat the stored text and the reading of the head. I prefer two small functions that take the size, `makeOversizedFile` and `isOversizedFileKept`, and two named sizes. The stored text then exists once, so what is written and what is expected cannot drift apart. The pipe entry keeps its own lambdas, because it has neither a size nor any content.

The keeping check is as strict as before: the size must match exactly and the first bytes must be the stored section. For example, if the program replaced the file with only its 27 bytes of settings, `isOversizedFileKept` would compare 27 with `SettingsFileLimit + 1` and return false. If it kept the size but rewrote the event number 41, the head would differ and the result would be false again. The zeros after the head are not compared, which is also how the present lambda works.

The new entry goes through the same loop body as the other two, so it must meet every expectation there without special treatment. The comment above the test speaks of both files, which is wrong once there are three, so it has to speak of each file. The trace names also need to tell the two sizes apart, so that a failure says which one broke.

@@ -28,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two sizes the program refuses: one no reader should take in, and the first past the bound.
+const std::uintmax_t FarBeyondTheBound = std::uintmax_t(1) << 30;
+const std::uintmax_t JustBeyondTheBound = std::uintmax_t(platform::SettingsFileLimit) + 1;
+
+// What an oversized settings file begins with; zeros fill the rest.
+constexpr std::string_view StoredEvents = "[EVENTS]\r\nEvent Number=41\r\n";
+
+void makeOversizedFile(const std::string &path, std::uintmax_t size) {
+  testsupport::writeFile(path, StoredEvents);
+  fs::resize_file(path, size);
+}
+
+// Whether the file still has its size and the settings it began with.
+bool isOversizedFileKept(const std::string &path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(StoredEvents.size(), '\0');
+  in.read(head.data(), std::streamsize(head.size()));
+  return fs::file_size(path) == size && head == StoredEvents;
+}
 
 class RefusedSettingsFileTest : public NavigatorTest {
 protected:
@@ -80,7 +100,7 @@
   testsupport::EnvVar portsEnv_;
 };
 
-// Both files the program refuses at its start: Mark Event, the offsets window's Realtime, Save
+// Each file the program refuses at its start: Mark Event, the offsets window's Realtime, Save
 // and File > Exit each do their work; the start's message is the only one until the exit asks.
 TEST_F(RefusedSettingsFileTest, EveryCommandGoesOnAndTheFileIsKept) {
   const struct {
@@ -88,24 +108,22 @@
     std::function<void(const std::string &)> refuse;
     std::function<bool(const std::string &)> kept;
   } cases[] = {
-      {"beyond the bound",
-       [](const std::string &p) {
-         testsupport::writeFile(p, "[EVENTS]\r\nEvent Number=41\r\n");
-         fs::resize_file(p, std::uintmax_t(1) << 30);
-       },
-       [](const std::string &p) {
-         const std::string stored = "[EVENTS]\r\nEvent Number=41\r\n";
-         std::ifstream in(p, std::ios::binary);
-         std::string head(stored.size(), '\0');
-         in.read(head.data(), std::streamsize(head.size()));
-         return fs::file_size(p) == std::uintmax_t(1) << 30 && head == stored;
-       }},
+      {"far beyond the bound",
+       [](const std::string &p) { makeOversizedFile(p, FarBeyondTheBound); },
+       [](const std::string &p) { return isOversizedFileKept(p, FarBeyondTheBound); }},
+      {"one byte beyond the bound",
+       [](const std::string &p) { makeOversizedFile(p, JustBeyondTheBound); },
+       [](const std::string &p) { return isOversizedFileKept(p, JustBeyondTheBound); }},
       {"a pipe", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        [](const std::string &p) { return fs::is_fifo(p); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case in a settings folder of its own, as a new program would have.
+    // Each case in a survey root and a settings folder of its own, as a new program would have:
+    // no log or drawing of an earlier case answers for this one.
+    testsupport::TempDir surveyRoot;
+    testsupport::EnvVar surveyEnv("TARVIK_SURVEY_ROOT", (surveyRoot.path() + "/").c_str());
+    InitSurveySession();
     testsupport::TempDir settingsDir;
     testsupport::EnvVar env("TARVIK_SETTINGS_DIR", (settingsDir.path() + "/").c_str());
     const std::string ini = settingsFile();
